Make the online PLU watch follow changes to the numbers in PLUGrid. Today the names are filled in once, when the watch starts. If a number is changed later, its row keeps the old name and sales figures, and an answer already under way for the old number is still written beside the new one. A row cleared during the watch can be asked for with an empty number. A changed row should lose its old data at once, whether or not the watch runs. A running watch should show the new name, ask for the new number in its turn, and skip cleared rows.

DataGrid is meant to describe the number that stands beside it in PLUGrid, but the code ties the two together only when the watch starts. ObnovitButtonClick empties DataGrid and asks for the names, and NamesRead writes column 0 for the numbers it was given. After that, column 0 is not written again while the watch runs. PLUGrid stays editable all the while, and the main window also hands scanned codes to this window through TakeScannedCode, so a number can change at any moment.

The first cause is the captured vector. Both requests copy `numbers` into their answer lambda, and NamesRead and PluRead then work on a picture of the grid that may be out of date. For the names this is deliberate, since the comment says they should match the grid as it was at start. The result is that a watch can begin with a name that belongs to a number no longer there.

The second cause is that PluRead never checks whether the row still holds the number it asked for. Suppose row 3 holds "11" and a tick asks for it, and the user types "12" before the answer comes. PluRead is called with plu "11" and row 3, and it writes the sales of 11 into row 3. The row then reads 12, the name of 11 and the sales of 11. The sales are put right one pass later, but the name stays wrong until the next start.

Clearing a row goes wrong in another way. Take rows 1 and 2 holding "11" and "99", and clear row 2 while 11 is being asked for. NextWatchedRow sees the captured numbers, where row 2 is still "99", so m_row becomes 2. The next tick checks only that m_row lies between 1 and WatchRows, trims an empty text and sends RequestPluOnline with an empty number. That spends a whole tick on a question nobody asked.

I want one place that reacts to a change, however the change arrives. The grid's cellChanged signal is that place, because it fires for a committed editor and for a setText from code alike, and setting the same text again emits nothing. Hooking the delegate instead would miss scanned codes, and comparing the grid with a remembered list on every tick would leave wrong data on screen until the tick. After the first pass a tick can be ten seconds or more away.

The handler clears the row's DataGrid cells whether or not the watch runs. After a stop the last figures are useful only as long as their number stands beside them, so a new number next to old sales is just as misleading then. The rest happens only while m_watching is set: the handler recounts the watched numbers and writes the new name. No new names request is needed, because the name comes from the same journal copy of the PLU file that NamesRead uses. A number that the copy lacks gets the "???" that WatchedName already gives.

The answers then need the current numbers. Both lambdas can call WatchedNumbers() when the answer arrives instead of capturing the vector, which leaves the signatures of NamesRead and PluRead alone. NamesRead also has to work out m_count and m_row again, since the first number may have been cleared while the names were being read. If every number is gone by then, m_row is 0 and the first tick ends the watch through the branch that already exists.

In PluRead the check is a comparison of the trimmed number in the row with the number that was asked for. If they differ, the answer is dropped, OLLabel is cleared and m_row stays where it is. In the row 3 example the cells are emptied as soon as "12" is committed, the name of 12 appears, the late answer for 11 is ignored, and the next tick asks for 12. A denied request has to be handled before this check, because a missing right ends the watch whatever the row holds.

I considered letting a changed row jump the queue so that its figures come sooner. That would mean setting m_row to the changed row, which skips the rows between or starts the pass over, and a user typing several numbers in a row could keep other rows waiting indefinitely. Keeping the order is easier to predict. The changed row shows its name at once and its sales when its turn comes, and only a row whose own question was overtaken is asked again straight away.

Cleared rows need handling in two places. After an accepted answer, NextWatchedRow on the current numbers already passes over them, so in the example with "11" and "99" it goes back to row 1. But m_row may also point at a row that is cleared between two ticks, or cleared while its own question runs. So OLTimerTimer has to test the row's number and move on when it is blank.

That means two places can reach the end of a pass, and both must apply IntervalAfterPass. If only PluRead did so, clearing the last row at the wrong moment would leave the first pass's interval running for another pass. I put the step into one helper that finds the next row and sets the timer. It must leave the timer alone when the next row is 0, because m_count can now be 0 as well and the interval is computed from 60000 divided by the count.

The trimming moves into a helper, since the tick, the name lookup and the comparison in PluRead must agree on what the number is. A row holding " 11 " is asked for as "11", and comparing the untrimmed text with it would drop every answer for that row. WatchedName still gets the text as it stands in the grid, exactly as now. The loops that empty DataGrid in ObnovitButtonClick and done become one helper built on the one that clears a single row.

Without any change to the numbers, the behaviour should be the same as before: the same requests in the same order, the same interval after each pass and the same texts. In done the open editor is committed after the watch has been stopped, so a signal at that point only clears cells and starts nothing. The handler runs inside Guarded like the timer and the button, so a failure shows as a warning and does not escape into Qt's event loop.

Tests should change a number between a tick and its answer, and check that the row keeps no cells of the old number, shows the new name and is the next one asked for. Others should clear the row that m_row points at and check that no empty number is requested, clear the last remaining number and check that the next tick ends the watch, change a number while the names are being read, and change one after a stop. A row typed with surrounding spaces should still get its answer.

@@ -2,7 +2,9 @@
  * Watches up to WatchRows PLU numbers online: the numbers are typed or scanned into PLUGrid, and
  * DataGrid shows each one's name and three answer cells. ObnovitButton toggles the watch. Starting
  * it sends RequestPluOnlineStart, and NamesRead fills in the names and starts OLTimer. Each tick
- * then asks for one PLU, and PluRead writes that row and moves to the next watched row. m_poll
+ * then asks for one PLU, and PluRead writes that row and moves to the next watched row. A number
+ * may be changed at any time: its row of DataGrid is cleared at once, and a running watch shows the
+ * new name, asks for the new number in its turn and ignores a late answer to the old one. m_poll
  * keeps at most one answer under way, and Drop discards it. The numbers are kept in the registry
  * between sessions: the constructor reads them and done writes them.
  */
@@ -65,6 +67,61 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// A number as the register is asked for it, without the spaces at both ends, e.g. "  123 " becomes
+// "123". An all-space text becomes empty, because erasing from npos at the front removes
+// everything.
+std::string TrimmedPlu(std::string plu)
+{
+    plu.erase(0, plu.find_first_not_of(' '));
+    plu.erase(plu.find_last_not_of(' ') + 1);
+    return plu;
+}
+
+// Empties the name and the answer cells of one row, numbered from 1. A cell without an item is
+// empty already.
+void ClearDataRow(QTableWidget *dataGrid, int row)
+{
+    for (int c = 0; c < dataGrid->columnCount(); ++c)
+        if (QTableWidgetItem *item = dataGrid->item(row - 1, c))
+            item->setText(QString());
+}
+
+void ClearData(QTableWidget *dataGrid)
+{
+    for (int row = 1; row <= online_view::WatchRows; ++row)
+        ClearDataRow(dataGrid, row);
+}
+
+// The PLU names read when the watch started. With no open set the result is null, and that null
+// goes to WatchedName as it is.
+const TSoubor *PluNames(OnlineRequests &requests)
+{
+    TSoubory *set = requests.Host().OpenSet();
+    return set ? set->JournalCopy(RegisterFile::Plu) : nullptr;
+}
+
+// Writes the name of plu into column 0 of the row, numbered from 1. A number that is empty or all
+// spaces gets no name.
+void ShowName(QTableWidget *dataGrid, const TSoubor *names, int row, const std::string &plu)
+{
+    if (TrimmedPlu(plu).empty())
+        return;
+    Item(dataGrid, row - 1, 0)->setText(ToQ(online_view::WatchedName(names, plu)));
+}
+
+// The watched row after row, or 0 when no number is left. NextWatchedRow reports through wrapped
+// when it goes back past the end. Only then is the interval recomputed, from the current interval,
+// the watched count and the divisor, so it changes once per full pass. With no number left the
+// count is 0 and gives no interval, so the timer is left alone.
+int RowAfter(const std::vector<std::string> &numbers, int row, QTimer *timer, int count, int divisor)
+{
+    bool wrapped = false;
+    const int next = online_view::NextWatchedRow(numbers, row, wrapped);
+    if (wrapped && next != 0)
+        timer->setInterval(online_view::IntervalAfterPass(timer->interval(), count, divisor));
+    return next;
 }
 
 } // namespace
@@ -153,6 +210,19 @@
     OLTimer->setInterval(online_view::FirstPassMs);
     connect(OLTimer, &QTimer::timeout, this, [this] { Guarded(this, [this] { OLTimerTimer(); }); });
     connect(ObnovitButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ObnovitButtonClick(); }); });
+    // A number typed or scanned over another: what DataGrid shows beside it belongs to the old one.
+    connect(PLUGrid, &QTableWidget::cellChanged, this, [this](int index, int) {
+        Guarded(this, [this, index] {
+            ClearDataRow(DataGrid, index + 1);
+            // Without a running watch the name comes with the next start.
+            if (!m_watching || m_requests == nullptr)
+                return;
+            const std::vector<std::string> numbers = WatchedNumbers();
+            m_count = online_view::WatchedCount(numbers);
+            // m_row stays as it is, so the other rows keep their turns.
+            ShowName(DataGrid, PluNames(*m_requests), index + 1, numbers[static_cast<size_t>(index)]);
+        });
+    });
 
     // FormCreate: the numbers watched last time.
     const platform::Registry registry;
@@ -236,10 +306,7 @@
         ErrorLabel->setText(Lang(kNoPluId));
         return;
     }
-    for (int r = 0; r < online_view::WatchRows; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (QTableWidgetItem *item = DataGrid->item(r, c))
-                item->setText(QString());
+    ClearData(DataGrid);
     ErrorLabel->clear();
     OLLabel->setText(Lang(kNamesId));
     // Without a request channel, NamesRead is called at once with a result built from "?" instead
@@ -248,10 +315,10 @@
         NamesRead({"?", false}, numbers);
         return;
     }
-    // The numbers are captured by value, so the names match the grid as it was at start even if it
-    // is edited while the request runs.
-    m_requests->RequestPluOnlineStart(this, m_poll.Answer(this, [this, numbers](const OnlineResult &result) {
-        NamesRead(result, numbers);
+    // The numbers are read again when the answer comes, so a number changed while the request runs
+    // is named and watched as it stands in the grid by then.
+    m_requests->RequestPluOnlineStart(this, m_poll.Answer(this, [this](const OnlineResult &result) {
+        NamesRead(result, WatchedNumbers());
     }));
 }
 
@@ -262,16 +329,13 @@
         ErrorLabel->setText(ToQ(online_view::ShownError(result.Error)));
         return;
     }
-    // With no open set, the copy is null, and that null goes to WatchedName as it is.
-    TSoubory *set = m_requests->Host().OpenSet();
-    const TSoubor *copy = set ? set->JournalCopy(RegisterFile::Plu) : nullptr;
-    for (int row = 1; row <= online_view::WatchRows; ++row) {
-        const std::string &plu = numbers[static_cast<size_t>(row - 1)];
-        // Rows whose number is empty or all spaces get no name.
-        if (plu.find_first_not_of(' ') == std::string::npos)
-            continue;
-        Item(DataGrid, row - 1, 0)->setText(ToQ(online_view::WatchedName(copy, plu)));
-    }
+    // Worked out again, because the numbers may have changed since the button was clicked. When
+    // none is left, the row is 0 and the first tick ends the watch.
+    m_count = online_view::WatchedCount(numbers);
+    m_row = online_view::FirstWatchedRow(numbers);
+    const TSoubor *names = PluNames(*m_requests);
+    for (int row = 1; row <= online_view::WatchRows; ++row)
+        ShowName(DataGrid, names, row, numbers[static_cast<size_t>(row - 1)]);
     m_watching = true;
     ObnovitButton->setText(Lang(kStopCaptionId));
     // Each watch starts from FirstPassMs, since a previous watch's passes may have changed the
@@ -286,26 +350,27 @@
     if (!m_watching || m_requests == nullptr || m_poll.Running())
         return;
     const std::vector<std::string> numbers = WatchedNumbers();
-    // An out-of-range row is reset to the first watched row; a result of 0 ends the watch.
+    // An out-of-range row is reset to the first watched row, and a row whose number was cleared
+    // gives its turn to the next watched row; a result of 0 ends the watch.
     if (m_row < 1 || m_row > online_view::WatchRows)
         m_row = online_view::FirstWatchedRow(numbers);
+    else if (TrimmedPlu(numbers[static_cast<size_t>(m_row - 1)]).empty())
+        m_row = RowAfter(numbers, m_row, OLTimer, m_count, m_divisor);
     if (m_row == 0) {
         StopWatching();
         return;
     }
-    // Spaces are trimmed at both ends, e.g. "  123 " becomes "123". An all-space text becomes
-    // empty, because erasing from npos at the front removes everything.
-    std::string plu = numbers[static_cast<size_t>(m_row - 1)];
-    plu.erase(0, plu.find_first_not_of(' '));
-    plu.erase(plu.find_last_not_of(' ') + 1);
+    const std::string plu = TrimmedPlu(numbers[static_cast<size_t>(m_row - 1)]);
     std::string asking = LoadLangString(kAskingId);
     // Only the first "%s" of the language text is replaced by the number.
     if (const size_t at = asking.find("%s"); at != std::string::npos)
         asking.replace(at, 2, plu);
     OLLabel->setText(ToQ(asking));
+    // PluRead gets the number asked for and the grid's numbers as they stand when the answer
+    // comes, so it can tell whether the row still holds that number.
     m_requests->RequestPluOnline(
-        plu, this, m_poll.Answer(this, [this, numbers, plu, row = m_row](const OnlineResult &result) {
-            PluRead(result, numbers, plu, row);
+        plu, this, m_poll.Answer(this, [this, plu, row = m_row](const OnlineResult &result) {
+            PluRead(result, WatchedNumbers(), plu, row);
         }));
 }
 
@@ -317,6 +382,13 @@
     if (result.Denied) {
         StopWatching();
         ErrorLabel->setText(ToQ(result.Error));
+        return;
+    }
+    // The number was changed while it was being asked for, so neither the cells nor the error of
+    // this answer belong to the row any more. m_row stays: the next tick asks for the new number,
+    // or moves on when the row was cleared.
+    if (TrimmedPlu(numbers[static_cast<size_t>(row - 1)]) != plu) {
+        OLLabel->clear();
         return;
     }
     TSoubory *set = m_requests->Host().OpenSet();
@@ -326,13 +398,7 @@
     ErrorLabel->setText(ToQ(answer.Error));
     SetDataRow(row, answer.Cells);
     OLLabel->clear();
-    bool wrapped = false;
-    // NextWatchedRow reports through wrapped when it goes back past the end. Only then is the
-    // interval recomputed, from the current interval, the watched count and the divisor, so it
-    // changes once per full pass.
-    m_row = online_view::NextWatchedRow(numbers, row, wrapped);
-    if (wrapped)
-        OLTimer->setInterval(online_view::IntervalAfterPass(OLTimer->interval(), m_count, m_divisor));
+    m_row = RowAfter(numbers, row, OLTimer, m_count, m_divisor);
 }
 
 // Returns false to leave the code to the caller. The code is cut to 13 characters; with no current
@@ -353,10 +419,7 @@
     m_poll.Drop(); // names still being read start no watch in a closed window
     if (m_watching) {
         StopWatching();
-        for (int r = 0; r < online_view::WatchRows; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (QTableWidgetItem *item = DataGrid->item(r, c))
-                    item->setText(QString());
+        ClearData(DataGrid);
     }
     // Commits an open editor, so the text being typed is saved with the others.
     PLUGrid->setCurrentItem(nullptr);
